The drone script tests cover one refusal only: the word "maybe" on the second line of a two-line script. A reader that took any word starting with "on" or "off", or that always blamed line 2, would still pass. Nothing checks either that a refused script leaves its earlier steps undone. Please cover words that merely begin with "on" or "off", a bad step on the first line and on the third, and a valid shot step ahead of the bad one. A mistyped script must be refused by the right line, with no picture or camera state left behind.

The refusal test writes "2 drone on" and "3 drone maybe", runs the view on an empty library, and expects status 1 and the text "line 2 is not an input step: 3 drone maybe". That single case separates the line number from the frame number, because the bad step is on line 2 but names frame 3. It says little else about what counts as a bad word or what happens to the rest of the script.

The first gap is the word itself. "maybe" shares no beginning with "on" or "off", so a reader that compared only the first letters would refuse it and still take "onward" as "on". The header comment promises that another word after "drone" is refused, and "onward" and "offline" are other words, so they are the natural near misses to pin down. The program probably compares the whole word already; the tests should hold it to that. I leave out capitals and a missing word, because nothing here settles how those are treated.

The second gap is the position. With the bad step always on line 2, a fixed number in the message would go unnoticed. I put the near misses on line 1, followed by a valid "4 drone off", and in another script I put "4 drone maybe" on line 3. For "3 drone onward" on the first line, the expected text is "line 1 is not an input step: 3 drone onward". The script with the bad third line expects "line 3 is not an input step: 4 drone maybe". Both follow the wording and the counting from 1 that the present check establishes.

The third gap is what the valid steps do before the refusal. The comment in the present test says that the script is read before any window is made, yet no check follows from it. A script with "2 drone on", then a shot at frame 3, then "4 drone maybe" puts that to use: the shot's file must not exist, and the output must have no line starting with "Studio camera: ". LinesStarting already picks out such lines, so an empty result is the direct way to say it.

The status and the message stay necessary beside those two absences. On a machine without a display, a program that tried to make its window first would probably fail as well, and would leave no picture either. Only the message about the script's line shows that the reading of the script ended the run. For the same reason, status 1 alone would be a weak check of the near misses.

Three tests now need the same run, so I move the folder, the script file and the call to RunProgram into one helper, ViewRefused, next to View. The comment about reading the script before any window goes with it, since it explains why this run has no virtual X server. The present test keeps its name, its script and both of its checks, and it passes the same arguments to the program as before.

I considered giving View a switch for running without xvfb-run instead. View takes a converted project and 30 frames, whereas the refused run takes an empty library and 5 frames, so a shared function would need several parameters to express what are really two different commands. Starting the X server for refused scripts would also work, but it would cost time and hide the point that no window is needed. A separate short function is easier to read.

The two near misses can share one TempDir in a loop. create_directories accepts a folder that is already there, the script file is opened afresh and so replaced, and RunProgram sends the output to the same files with ">", which overwrites them. I use SCOPED_TRACE with the step so that a failure names the word it belongs to. The script with the shot has a TempDir of its own, so no picture from another case can be there.

The header comment mentions a single refused script and only its line, so it should speak of several scripts and say that none of their steps is run. The frame numbers in the new scripts stay at 4 or below, within the 5 frames of the run, so a step could not be missing merely because the run ended too early. Nothing in the program has to change for this, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // The studio camera switched on and off as the host's toggle does it:
 // `lumivox view` under a virtual X server with "drone on" and "drone off"
-// steps, the feed's picture size read from the shots' state, and a script
-// with another word after "drone" refused by its line.
+// steps, the feed's picture size read from the shots' state, and scripts
+// with another word after "drone" refused by the line it stands on, before
+// any of their steps is run.
 #include "ProgramRunSupport.h"
 
 #include "support/TempDir.h"
@@ -41,6 +42,17 @@
                        project, "--frames", "30", "--input", script.string()});
 }
 
+// For scripts that are refused: the script is read before any window is
+// made, so the run needs no X server.
+Outcome ViewRefused(const TempDir& dir, const std::string& steps)
+{
+    fs::create_directories(dir / "none");
+    const fs::path script = dir / "drone.txt";
+    std::ofstream(script) << steps;
+    return RunProgram(
+        dir, LUMIVOX_CLI, {"view", "--library", (dir / "none").string(), "--frames", "5", "--input", script.string()});
+}
+
 TEST(LumivoxDroneTest, TheFeedShowsTheCapturedFrameUntilTheCameraIsSwitchedOff)
 {
     TempDir dir;
@@ -63,14 +75,32 @@
 TEST(LumivoxDroneTest, AnotherWordAfterDroneMakesTheScriptUnreadable)
 {
     TempDir dir;
-    fs::create_directories(dir / "none");
-    const fs::path script = dir / "drone.txt";
-    std::ofstream(script) << "2 drone on\n3 drone maybe\n";
-    // The script is read before any window is made.
-    const Outcome run = RunProgram(
-        dir, LUMIVOX_CLI, {"view", "--library", (dir / "none").string(), "--frames", "5", "--input", script.string()});
+    const Outcome run = ViewRefused(dir, "2 drone on\n3 drone maybe\n");
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_NE(run.err.find("line 2 is not an input step: 3 drone maybe"), std::string::npos) << run.err;
 }
 
+TEST(LumivoxDroneTest, AWordThatOnlyBeginsWithOnOrOffIsRefused)
+{
+    TempDir dir;
+    for (const char* word : {"onward", "offline"}) {
+        const std::string step = std::string("3 drone ") + word;
+        SCOPED_TRACE(step);
+        const Outcome run = ViewRefused(dir, step + "\n4 drone off\n");
+        EXPECT_EQ(run.status, 1) << run.out << run.err;
+        EXPECT_NE(run.err.find("line 1 is not an input step: " + step), std::string::npos) << run.err;
+    }
+}
+
+TEST(LumivoxDroneTest, ARefusedScriptRunsNoneOfTheStepsBeforeTheBadOne)
+{
+    TempDir dir;
+    const fs::path shot = dir / "before.png";
+    const Outcome run = ViewRefused(dir, "2 drone on\n3 shot " + shot.string() + "\n4 drone maybe\n");
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_NE(run.err.find("line 3 is not an input step: 4 drone maybe"), std::string::npos) << run.err;
+    EXPECT_TRUE(LinesStarting(run.out, "Studio camera: ").empty()) << run.out;
+    EXPECT_FALSE(fs::exists(shot));
+}
+
 } // namespace LumivoxDroneTests
